Two flash options are tested in one setting only. No test erases just part of the application area without the blank check, so damage to neighbouring blocks would go unnoticed. A DFU image file made for another device is shown to be refused, but not to be accepted once its IDs are ignored. Please cover both, including that a refused file leaves the flash untouched.

The image file test ends with a comment saying that another device's file goes only when its IDs are to be ignored, yet the code under it proves half of that. It sets `m_handle->vendorId` to 0x1234, calls `DownloadDfuImage` with `ignoreIds` false and expects `DFU_ERR_INVALID_FORMAT`. A library that disregarded the flag and always refused such a file would pass. `EraseFlash` has a similar gap. Its header says that address 0 erases the whole application area whatever the size, so a call with a real address and size takes a different route, and so does `blankCheck` set to false. I know of no successful erase in the tests that uses either.

For the erase I want a range with written data on both sides. I program 4096 bytes of `Pattern` at 0x3000 and erase 2048 bytes from 0x3400. The command should then be `CMD_ERASE` with start block 13, because 0x3400 / 1024 is 13, and a count of 2. With `blankCheck` false it should also be the single recorded command, since a second one would mean that the option is not honoured. The block at 0x3000 and the one at 0x3C00 must keep their contents, while the two between them read blank. An erase that starts one block early or runs one block too long therefore shows up in the flash as well as in the command bytes. Checking the command alone would be weaker, because it says nothing about what the emulated flash ends up holding.

For the image file I stay in the existing test, because the file, its payload and the changed vendor ID are already there, and a separate test would have to build the same file again. The flash has to be filled with 0xFF before the refused call. Otherwise the payload from the earlier accepted download could still be at 0x4000, and the final comparison would pass without any programming. The fill also lets me check that the refusal writes nothing to that range.

With the handle's vendor ID at 0x1234, the present lines give `DFU_ERR_INVALID_FORMAT` and stop there. The new lines still expect that result for `ignoreIds` false, then expect `DFU_OK` for the same file with `ignoreIds` true, and the payload back at 0x4000. I compare the progress events with those already recorded in `events` instead of writing out a second list. The file is the same, so ignoring its IDs should not alter how it is sent.

`CheckDfuImage` is declared to return `DFU_ERR_UNSUPPORTED` for a well-formed file meant for another device, and `DownloadDfuImage` probably tolerates exactly that result when IDs are ignored. I rely on this only through the outcome that the existing comment already promises. The library needs no change for any of this, and the checks that exist today all stay.

@@ -140,6 +140,21 @@
     EXPECT_EQ(BlankCheckFlash(m_handle, 0x3400, 1024), DFU_OK);
 }
 
+TEST_F(DfuFlashTest, ErasesGivenBlocksWithoutBlankCheck) {
+    // Four written blocks, of which the middle two are erased: a range that starts too early or
+    // runs too long damages a neighbour.
+    const std::vector<uint8_t> contents = Pattern(4096);
+    m_bed.flash.Program(0x3000, contents.data(), 4096);
+    ASSERT_EQ(EraseFlash(m_handle, 0x3400, 2048, false), DFU_OK);
+    const std::vector<std::vector<uint8_t>> commands = m_bed.device->Commands();
+    ASSERT_EQ(commands.size(), 1u) << "no check command unless it is asked for";
+    // 0x3400 / 1024 is block 13, and 2048 bytes are 2 blocks.
+    EXPECT_EQ(commands[0], (std::vector<uint8_t>{CMD_ERASE, 0, 13, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(m_bed.flash.Read(0x3000, 1024), std::vector<uint8_t>(contents.begin(), contents.begin() + 1024));
+    EXPECT_TRUE(m_bed.flash.IsBlank(0x3400, 2048));
+    EXPECT_EQ(m_bed.flash.Read(0x3C00, 1024), std::vector<uint8_t>(contents.begin() + 3072, contents.end()));
+}
+
 TEST_F(DfuFlashTest, ArgumentErrorsComeBeforeAnyRequest) {
     // As large as the whole flash, so the download that is one byte too long still has real data
     // behind its pointer.
@@ -249,10 +264,18 @@
     EXPECT_EQ(m_bed.flash.Read(0x4000, payload.size()), payload);
     EXPECT_TRUE(m_bed.device->Commands().empty()) << "the file goes out unchanged, with no command before it";
 
-    // Another device's file goes only when its IDs are to be ignored.
+    // Another device's file goes only when its IDs are to be ignored. Blank flash keeps the payload
+    // of the download above out of these checks.
+    m_bed.flash.Fill(0xFF);
     m_handle->vendorId = 0x1234;
     EXPECT_EQ(DownloadDfuImage(m_handle, file.data(), file.size(), false, false, nullptr, nullptr),
               DFU_ERR_INVALID_FORMAT);
+    EXPECT_TRUE(m_bed.flash.IsBlank(0x4000, payload.size())) << "a refused file programs nothing";
+
+    Events ignoringIds;
+    ASSERT_EQ(DownloadDfuImage(m_handle, file.data(), file.size(), false, true, RecordProgress, &ignoringIds), DFU_OK);
+    EXPECT_EQ(ignoringIds, events) << "sent just as for the matching device";
+    EXPECT_EQ(m_bed.flash.Read(0x4000, payload.size()), payload);
 }
 
 }  // namespace
